The pass tests cannot ask for the texts where a block pass is most likely to differ from the line pass. A case cannot ask for lines whose length or number of runs lies right around what a pass takes of a line. It also cannot choose how a text ends, or have blocks end at each position within a CR LF line. Let cases cover these for learning and comparing, always against the line by line pass. The shared comparison of two outcomes should also check the lines and characters cut, so that the tests using it check them too.

I start from what a case can say about its text. `textof` takes either `plaintext` or `roughtext` for the seed and size of the case, and the only further shaping it offers is `longwords`, which turns each `w` into `wlongerword`. Nothing in `passcase` asks for a line of a given length or a given number of runs, and nothing says how the text ends. Whether such a line turns up is therefore left to the seed, and a reader of the case list cannot tell that it does.

Those lines matter because the limits are where two implementations of one rule drift apart. The pass cuts a piece at 512 characters and takes at most 400 tokens of it, and the block pass has to count what it leaves out as the line pass does. A line far past the limit would probably reveal a gross mistake, but an off-by-one shows most clearly on a line that just reaches the limit or just passes it.

So I add an `edges` option to `passcase`. It puts a fixed set of lines between stretches of the case's usual text: lengths from 509 to 515 characters, and lines of 397 to 403 runs, each ended once by a line feed and once by CR LF. I sweep a few values on either side instead of naming one exact boundary. Whether the line feed counts towards a limit is a detail of the pass, and the test should not have to restate it.

The long lines are words of nine `e` separated by single spaces, not one solid word. A space falls on index 509, so a new word starts at index 510, and the line of 513 characters ends in `eee`. If the cut keeps 512 characters, the last word taken is `ee`. A pass that kept one character too many would take `eee` there, so its mistake would reach the stored words as well as the character counts. These lines hold far fewer than 400 runs, so the length is what limits them. The run lines alternate `a` and a space and stay below 512 characters, so there it is the number of runs.

As an example, take a case of 100000 bytes. Under the present `textof` its text is just what `roughtext` returns. With `edges` set, that text is taken in stretches of 10000 bytes, each followed by a line feed and the 28 edge lines, so the text carries at least 280 of them. A stretch may stop in the middle of a line, which does no harm because both passes read the same file. One set of edge lines takes 12810 bytes, so with blocks of 5000 or 1000 bytes the sets do not all start at the same place in a block.

I apply the edges after the `longwords` replacement, which means `textof` can no longer return early when `longwords` is off. The replacement becomes an ordinary conditional step, and a case that sets neither option gets the same text as before. I considered a separate generator chosen in place of `roughtext`, but the `passes` test expects texts over 10000 bytes to have lines cut, and to lose more characters than lines. Keeping the rough text in the mix leaves that expectation on the ground it already stands on.

The other gap is where blocks end relative to the text. A CR LF counts as one line end, while a lone carriage return stays in the line. A reader that works in blocks therefore has to decide about a carriage return whose next byte it may not have read yet. The end of the file raises the same question with no next byte at all. Random text with one block size may meet this or may not.

For this I add a `textend` suite on the same fixture. Its text repeats one line of 16 bytes, CR LF included, up to the size of the case, and then adds the case's `tail`. The test runs 16 consecutive block sizes, so the first boundary moves through each position of a line. With 4000 bytes and a block of 800, the first 800 bytes are exactly 50 lines. With a block of 815, they stop after the carriage return of the 51st line and before its line feed. This assumes that the reader fills blocks from the start of the file, which is probably so. If it does not, the comparison remains valid and merely aims less precisely.

The four tails are a last line without any line end, a last line ended by a lone carriage return, a carriage return before a CR LF, and two empty lines. With the tail `last\r`, the text is 4005 bytes long and its final byte is the ambiguous one. Two tails are learnt and two compared. I start at 800 because the block size has to be at least a piece's worth, and I would rather not go below a size that is safe. I use one and two threads only, since 16 sizes already multiply the runs and each run opens and closes a whole base.

The counts of what was cut also belong in a better place. `expectsame` compares files, console output, the compared text's tables and the failure, but not `cut`. Only the `passes` test checks that, with two lines of its own after the call. A new suite would have to repeat those lines or silently go without them.

I move both checks into `expectsame`, with their messages, and extend its comment. The `passes` test loses nothing, because it calls `expectsame` on the same two outcomes just before. The other callers gain the check. When a pass throws, `cut` is probably still as it was made, zero on both sides, because it is assigned only from the pass's return value.

I deliberately pin no absolute numbers for the new texts, such as how many edge lines are cut. The property under test is agreement with the line by line pass, and a figure derived from my own reading of the limits would test that reading instead. The one absolute expectation in `textend` is that the line pass ends with code 0, because two passes that failed alike would otherwise agree without having taken the whole text.

@@ -77,6 +77,8 @@
   int32_t lll = 4;     // the stored count of LLL, which the texts never hold
   bool plain = false;  // without carriage returns and zero bytes, as most texts are
   bool longwords = false;  // most words longer than eight characters, and many distinct
+  bool edges = false;      // with lines just short of, at and just past what a pass takes of one
+  const char* tail = "";   // what a text of the suite textend ends with, after its lines
 };
 
 // The rough text without the bytes that make a piece other than its bytes.
@@ -87,13 +89,41 @@
   return t;
 }
 
+// Lines around the cut at 512 characters, which falls within a word, and
+// lines around the limit of 400 tokens, with either line end.
+std::string edgelines() {
+  std::string t;
+  for (const char* end : {"\n", "\r\n"}) {
+    for (size_t n = 509; n <= 515; ++n) {
+      for (size_t i = 0; i < n; ++i) t += i % 10 == 9 ? ' ' : 'e';
+      t += end;
+    }
+    for (size_t n = 397; n <= 403; ++n) {
+      for (size_t i = 0; i < n; ++i) t += i % 2 ? ' ' : 'a';
+      t += end;
+    }
+  }
+  return t;
+}
+
+// The text with the edge lines after every stretch of it.
+std::string withedges(const std::string& text) {
+  constexpr size_t stretch = 10000;
+  const std::string edges = edgelines();
+  std::string t;
+  for (size_t at = 0; at < text.size(); at += stretch) t += text.substr(at, stretch) + "\n" + edges;
+  return t;
+}
+
 // The text of a case.
 std::string textof(const passcase& c) {
   std::string t = c.plain ? plaintext(c.seed, c.bytes) : roughtext(c.seed, c.bytes);
-  if (!c.longwords) return t;
-  std::string longer;
-  for (char ch : t) longer += ch == 'w' ? std::string("wlongerword") : std::string(1, ch);
-  return longer;
+  if (c.longwords) {
+    std::string longer;
+    for (char ch : t) longer += ch == 'w' ? std::string("wlongerword") : std::string(1, ch);
+    t.swap(longer);
+  }
+  return c.edges ? withedges(t) : t;
 }
 
 void PrintTo(const passcase& c, std::ostream* os) { *os << c.name; }
@@ -118,8 +148,10 @@
 };
 
 // The pass got ended as want did: the same files, console output, compared
-// text's tables and failure.
+// text's tables, failure, and lines and characters cut.
 void expectsame(const outcome& got, const outcome& want) {
+  EXPECT_EQ(got.cut.lines, want.cut.lines) << "lines cut";
+  EXPECT_EQ(got.cut.chars, want.cut.chars) << "characters cut";
   for (size_t f = 0; f < got.files.size(); ++f) EXPECT_TRUE(got.files[f] == want.files[f]) << "file " << f;
   EXPECT_TRUE(got.said == want.said) << "console output differs";
   EXPECT_TRUE(got.current == want.current) << "counts of the compared text differ";
@@ -186,8 +218,6 @@
     SCOPED_TRACE(std::to_string(threads) + " threads");
     const outcome got = run(start, threads, c.block, c.masterflag);
     expectsame(got, want);
-    EXPECT_EQ(got.cut.lines, want.cut.lines) << "lines cut";
-    EXPECT_EQ(got.cut.chars, want.cut.chars) << "characters cut";
   }
   // The rough texts hold lines past the cut and lines of too many words.
   if (c.bytes > 10000 && want.code == 0) {
@@ -297,6 +327,38 @@
     expectsame(got, want);
   }
 }
+
+// Lines of 16 bytes that end in CR LF, then the case's tail: over 16 block
+// sizes in a row a block's end moves through a whole line, between the
+// carriage return and its line feed too.
+class textend : public passes {};
+
+TEST_P(textend, as_line_by_line_wherever_the_blocks_end) {
+  const passcase& c = GetParam();
+  std::string text;
+  while (text.size() < c.bytes) text += "w1x, W abc def\r\n";
+  writefile(dir.path("text"), text + c.tail);
+  fzb start;
+  start.buckets[4] = sorted({{"w1x", 3, 0, 0}});
+  start.mh.mastersum = 3;
+  start.mh.totalwords = 1;
+  const outcome want = run(start, -1, 0, c.masterflag);
+  ASSERT_EQ(want.code, 0) << want.err;
+  for (size_t block = c.block; block < c.block + 16; ++block) {
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " + std::to_string(block));
+      expectsame(run(start, threads, block, c.masterflag), want);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    texts, textend,
+    testing::Values(passcase{"learn_no_line_end", 0, 4000, 800, 1, 0, 3, 4, false, false, false, "last w1x"},
+                    passcase{"compare_lone_return", 0, 4000, 800, 0, 0, 3, 4, false, false, false, "last\r"},
+                    passcase{"learn_two_returns", 0, 4000, 800, 1, 0, 3, 4, false, false, false, "last\r\r\n"},
+                    passcase{"compare_empty_lines", 0, 4000, 800, 0, 0, 3, 4, false, false, false, "\r\n\r\n"}),
+    [](const testing::TestParamInfo<passcase>& i) { return std::string(i.param.name); });
 
 // A text of distinct words, the kind a block pass saves nothing on, and
 // one of a few hundred words met again and again.
@@ -430,6 +492,11 @@
                                                   300000, 1, INT32_MAX - 8000},
                                          passcase{"learn_plain_text", 16, 900000, 300000, 1, 0, 3, 4, true},
                                          passcase{"compare_plain_small_blocks", 17, 200000, 4099, 0, 0, 3, 4, true},
+                                         // Lines around the cut and around the token limit.
+                                         passcase{"learn_lines_at_the_limits", 24, 100000, 5000, 1, 0, 3, 4, false,
+                                                  false, true},
+                                         passcase{"compare_lines_at_the_limits", 25, 100000, 1000, 0, 0, 3, 4, false,
+                                                  false, true},
                                          // Words past eight characters, many of them distinct.
                                          passcase{"learn_plain_long_words", 18, 900000, 300000, 1, 0, 3, 4, true, true},
                                          passcase{"compare_long_words", 19, 600000, 5000, 0, 0, 3, 4, false, true},
